When a VDV certificate key turns out to be unusable, the log says too little or misleads. A plain key body that is truncated is announced as a found key. A recovered body with an unknown profile is logged with an expected size that means nothing. A CA certificate that still waits for its own CA gets the same "Invalid CA certificate." as a broken one. The log should state why a key body or CA certificate was rejected, with the relevant sizes for a short body. Which certificates are accepted must not change.

The plain key branch of the constructor logs "found decrypted key" before `holdsCompleteKey()` has judged the body. If the content is shorter than `MinimumPlainBodySize`, the body is not stored, yet the message still appears. If the body is stored but lacks part of the key, `holdsCompleteKey()` returns false without comment on the length. In both cases the object has kind `PlainKey` and is not valid, and the log claims the opposite of what happened.

The cause is that `holdsCompleteKey()` folds several reasons into one boolean. It returns false for a body that does not reach past `AlgorithmOffset`, for a modulus size of zero and for a body shorter than offset, modulus and exponent together. The recovery path tries to make up for that afterwards by printing "size is:" and "expected:", while the plain path has no such output at all.

I want the explanation to come from `holdsCompleteKey()` itself, because that is where the actual and the required size are both known. The alternative is to copy the "expected:" output into the constructor, but then two places would recompute a size that the check has just computed. A reason code would be cleaner in theory, but a new member function would have to be declared in the header, and callers need no more than the boolean. The unknown profile needs no new message there, since the comment in the recovery path says that `modulusSize()` already warns about it. I give that case its own early return, so that no size comparison is reported for it.

Take a plain body of 120 bytes with profile 4 and the short algorithm field, which needs 171 bytes. Today the log says "found decrypted key", and nothing mentions the missing bytes. With the new check it warns that the body has 120 bytes and that at least 171 are expected, and the success message is left out. The result is false in both versions, so `isValid()` does not change.

Now take a recovered body of 200 bytes with an unknown profile and the short algorithm field. The modulus size counts as zero, so the present code prints an expected size of 39 + 0 + 4 = 43. That looks as if 200 bytes were more than enough, although the profile is the real problem. The new failure path prints no such number. It logs the size of the signature and the size of the CA key instead, which helps to judge whether that CA key can belong to this signature. The warning "decrypting certificate key failed!" and the hex dump of the signature stay.

A plain body below the minimum needs separate treatment in the constructor. It is never stored, so `holdsCompleteKey()` would see an empty array and report 0 bytes instead of the real length. I therefore warn there with `plainKey.contentSize()` and return. Returning early is safe: the kind is already set, and `m_holdsCompleteKey` keeps its default of false from the class declaration. A recovery that yields nothing does reach the check with an empty body, and there a report of 0 bytes is accurate.

In `setCaCertificate()`, an unusable CA certificate can mean three things. It can be signed and still need its own CA's key, it can be a plain certificate without a complete key, or it can be of kind `Invalid`. The first calls for a different remedy, namely recovering the CA first, and `VdvCaCertificates` does have signed sub-CAs that it opens with the root. `needsCaKey()` and `kind()` already tell these cases apart. I keep "Invalid CA certificate." word for word for the last case, and the early return still leaves the certificate unchanged for another attempt.

A test should pin down the messages with `QTest::ignoreMessage()`: a plain body below the minimum, one that is long enough to be stored but truncated for its profile, and a signed CA certificate that has not been opened. Next to each message it should check that `isValid()` is false, and for the CA case that `needsCaKey()` remains true. The boundary deserves a case too: with profile 4 and the short algorithm field, 170 bytes must warn and 171 must be accepted.

@@ -54,13 +54,17 @@
         m_kind = PlainKey;
         // A shorter body is not stored: the kind remains PlainKey, but isValid() is false and the
         // key accessors return empty arrays.
-        if (plainKey.contentSize() >= MinimumPlainBodySize) {
-            m_body = elementContent(plainKey);
-        }
-        qDebug() << "found decrypted key";
+        if (plainKey.contentSize() < MinimumPlainBodySize) {
+            qWarning() << "Plain certificate key body is too short:" << plainKey.contentSize() << "bytes, expected at least" << MinimumPlainBodySize;
+            return;
+        }
+        m_body = elementContent(plainKey);
         writeReferences();
         // Only a body that holds the whole key is usable; reading the key must never run past it.
         m_holdsCompleteKey = holdsCompleteKey();
+        if (m_holdsCompleteKey) {
+            qDebug() << "found decrypted key";
+        }
     } else if (certificate.find(SignatureTag).isValid()) {
         // The body stays empty here, which is what makes needsCaKey() true.
         m_kind = SignedKey;
@@ -133,13 +137,25 @@
 
 // Checks the body against the length its own profile asks for. Profile 4 with the short algorithm
 // field needs 39 + 128 + 4 = 171 bytes, with the long one 173. Longer bodies are accepted.
+// The reason for a rejection is logged here, so callers need not work it out again.
 bool VdvCvCertificate::holdsCompleteKey() const
 {
     if (m_body.size() <= AlgorithmOffset) {
+        qWarning() << "Certificate key body ends before the algorithm field:" << m_body.size() << "bytes, expected more than" << AlgorithmOffset;
         return false;
     }
     const int size = modulusSize();
-    return size > 0 && m_body.size() >= modulusOffset() + size + ExponentSize;
+    if (size == 0) {
+        // modulusSize() has already warned about the unknown profile, and without a known profile
+        // there is no expected size to report.
+        return false;
+    }
+    const int expectedSize = modulusOffset() + size + ExponentSize;
+    if (m_body.size() < expectedSize) {
+        qWarning() << "Certificate key body is too short for its profile:" << m_body.size() << "bytes, expected at least" << expectedSize;
+        return false;
+    }
+    return true;
 }
 
 QByteArray VdvCvCertificate::modulus() const
@@ -183,7 +199,13 @@
         return;
     }
     if (!caCertificate.isValid()) {
-        qWarning() << "Invalid CA certificate.";
+        if (caCertificate.needsCaKey()) {
+            qWarning() << "CA certificate is signed and its own key has not been recovered yet.";
+        } else if (caCertificate.kind() == PlainKey) {
+            qWarning() << "CA certificate does not hold a complete key.";
+        } else {
+            qWarning() << "Invalid CA certificate.";
+        }
         // The certificate is unchanged at this point and still needs a CA key, so another call
         // with a valid CA certificate can succeed.
         return;
@@ -215,12 +237,9 @@
     }
 
     qWarning() << "decrypting certificate key failed!";
-    qDebug() << "size is:" << m_body.size();
-    if (!m_body.isEmpty()) {
-        // Asks profileModulusSize() directly because modulusSize() would warn about an unknown
-        // profile a second time.
-        qDebug() << "expected:" << modulusOffset() + profileModulusSize(quint8(m_body[ProfileOffset])) + ExponentSize;
-    }
+    // holdsCompleteKey() has logged what is wrong with the body. These sizes help to judge whether
+    // the CA key can belong to this signature.
+    qDebug() << "signature size:" << signature.contentSize() << "CA key size:" << caCertificate.modulusSize();
     qDebug() << elementContent(signature).toHex();
     // A failed recovery is final: needsCaKey() turns false and further calls of setCaCertificate()
     // return at once.
